The floors check only notices an upward include when the header is spelled from the top, as in "tallymere/cli/theme.h". A quoted include written relative to its own file, such as "../cli/theme.h" in store/database.cpp, reaches the same header and passes unnoticed, so the layering rule can be broken by spelling alone. Quoted includes of that kind should be judged by the header they lead to and reported with the usual path, line number and text. Relative includes that stay on the same floor or go down must stay allowed, and angle-bracket includes must be judged as they are today.

The scan reads each line, takes the header name out of an include directive with included_header, and compares it with "tallymere/" plus the name of a top floor. That comparison is purely textual. It works as long as people write headers from the top of the tree, but the compiler does not insist on that spelling, so the check enforces a habit of writing more than it enforces the layering.

The hole is easy to show. If store/database.cpp holds #include "../scan/keeping.h", included_header returns "../scan/keeping.h". That text does not start with "tallymere/scan/", so nothing is pushed to found. The same file with "tallymere/scan/keeping.h" is reported on line 1. Both directives lead to the same header, yet only one of them fails the test.

What is missing is one step between reading the directive and comparing it: turning the header name into the path it has from the top. For a quoted name that does not already start with "tallymere/", I join "tallymere", the folder of the including file below the root, and the name as written, and then normalise the result lexically. For the example, this gives tallymere/store/../scan/keeping.h, which becomes tallymere/scan/keeping.h. The existing starts_with comparison then catches it without being touched.

I considered simply searching the name for "../cli/" or "/scan/", which would need no path handling. That gives wrong answers in both directions. From providers/aws/sweep.cpp, "../cli/theme.h" means providers/cli/theme.h, which is not the command line at all, whereas "../../cli/theme.h" is. A file directly under the root can also write "cli/theme.h" with no dots in it. Only the position of the including file settles these cases.

Asking the file system, for instance with fs::relative on the joined path, is the other candidate. I prefer the lexical form because the cases write only the including file into a TempFolder, and the headers they name do not exist there. A lexical answer does not depend on that. The price is that a symbolic link inside the tree would not be followed in the header name, which I accept for a check about how source folders refer to each other.

Quotes and angle brackets have to be told apart. The usual compilers look for a quoted header in the folder of the including file first, but they do not do so for one in angle brackets. The present regex accepts either opening character and forgets which one it saw. I therefore capture that character and return a small Include struct with the header and a quoted flag. An angle-bracket name is then compared exactly as written, so <tallymere/cli/theme.h> is still reported and <../cli/theme.h> still is not.

Names that start with "tallymere/" also stay exactly as written, even when quoted. Strictly, the compiler would try the local folder for those too, but joining them would turn "tallymere/cli/theme.h" in store/database.cpp into tallymere/store/tallymere/cli/theme.h and lose a violation that is found today. I also leave such names without normalisation, so a name with dots in its middle gets the same verdict as before. That is an odd spelling, and changing its verdict is a separate decision.

A line that is no include still has to fall through quietly. parse_include returns a default Include for it, with an empty header and quoted false, so the new step hands back the empty string and no floor matches. An ordinary neighbour such as "run.h" in scan/run.cpp becomes tallymere/scan/run.h, which is its own floor, and the loop breaks at that floor before comparing. A quoted library header merely gains the prefix of its file's folder, which only matters if the resulting path lands in a top floor.

Inside upward_includes, the path relative to the root is now needed for the join as well as for the message. I compute it once per file as file and use it in both places. The reported text keeps its form of path, line number and the untouched line, so a relative include appears as its author wrote it. That is the text they have to search for when they fix it.

The cases should pin both directions. The upward ones are "../../cli/theme.h" two folders deep, "../scan/keeping.h" from the store, and "cli/theme.h" from a file directly under the root. The allowed ones are the command line reaching "../scan/run.h", a neighbour on the same floor, a folder that merely happens to be called cli below store, and the angle-bracket spelling. A second test checks the resolved path directly, including a name that climbs out of the tree and comes back in through tallymere. Because several cases share a file name, I also put the case's text in the failure message, as the file alone does not identify the case.

The check over the real source tree becomes stricter with this. The comment at the top states that no such include exists, so it should probably still pass, but a relative upward include could have been sitting there unseen, and that has to be checked by running the test. If one turns up, it is a genuine breach of the stated rule. I extend that opening comment so that it says relative spellings count too.

@@ -1,6 +1,7 @@
 // The modules stand in floors, and a floor includes only the floors below it: nothing under
 // src/tallymere includes a header of the command line except the command line itself, and
-// nothing but the command line includes the scan's steps.
+// nothing but the command line includes the scan's steps. A quoted include spelled from its file's
+// own folder ("../cli/theme.h") counts like one spelled from the top ("tallymere/cli/theme.h").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,30 @@
   return fs::relative(file, root).begin()->string();
 }
 
-// The header an include directive names ("tallymere/cli/theme.h" of `#include <tallymere/cli/
-// theme.h>` or `# include "tallymere/cli/theme.h"`), or "" for any other line.
-std::string included_header(const std::string& line) {
-  if (line.find("include") == std::string::npos) return "";
-  static const std::regex include(R"(\s*#\s*include\s*["<]([^">]*)[">].*)");
+// What an include directive names. A header in quotes is looked for in the folder of the
+// including file first, one in angle brackets is not.
+struct Include {
+  std::string header;  // as written; "" for a line that is no include
+  bool quoted = false;
+};
+
+// The include on a line ("tallymere/cli/theme.h" of `#include <tallymere/cli/theme.h>` or
+// `# include "tallymere/cli/theme.h"`), or an empty one for any other line.
+Include parse_include(const std::string& line) {
+  if (line.find("include") == std::string::npos) return {};
+  static const std::regex include(R"(\s*#\s*include\s*(["<])([^">]*)[">].*)");
   std::smatch match;
-  return std::regex_match(line, match, include) ? match[1].str() : "";
+  if (!std::regex_match(line, match, include)) return {};
+  return {match[2].str(), match[1].str() == "\""};
+}
+
+// The included header spelled from the top ("tallymere/cli/theme.h" of "../cli/theme.h" in
+// store/database.cpp), where `file` is the including file's path below the root. A header in
+// angle brackets, or one that starts with "tallymere/", stands as written.
+std::string spelled_from_top(const fs::path& file, const Include& include) {
+  if (!include.quoted || include.header.starts_with("tallymere/")) return include.header;
+  const fs::path joined = fs::path("tallymere") / file.parent_path() / include.header;
+  return joined.lexically_normal().generic_string();
 }
 
 // Each include of a top floor that its file may not make, as "path:line: text".
@@ -42,15 +60,15 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string floor = floor_of(root, entry.path());
+    const fs::path file = fs::relative(entry.path(), root);
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string header = included_header(line);
+      const std::string header = spelled_from_top(file, parse_include(line));
       for (const std::string& top : kTopFloors) {
         if (top == floor) break;  // this floor and the ones above it are its own or below it
         if (header.starts_with("tallymere/" + top + "/"))
-          found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                          ": " + line);
+          found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
       }
     }
   }
@@ -72,6 +90,9 @@
        "providers/aws/sweep.cpp:1: #include \"tallymere/cli/theme.h\""},
       {"rules/kit/basics.h", "#include <vector>\n#include \"tallymere/cli/commands.h\"\n",
        "rules/kit/basics.h:2: #include \"tallymere/cli/commands.h\""},
+      {"providers/aws/sweep.cpp", "#include \"../../cli/theme.h\"\n",
+       "providers/aws/sweep.cpp:1: #include \"../../cli/theme.h\""},
+      {"cli/scan_command.cpp", "#include \"../scan/run.h\"\n", nullptr},
       {"cli/main.cpp", "#include \"tallymere/cli/theme.h\"\n", nullptr},
       {"cli/scan_command.cpp", "#include \"tallymere/scan/run.h\"\n", nullptr},
       {"scan/run.cpp", "#include \"tallymere/output/manifest.h\"\n", nullptr},
@@ -79,6 +100,8 @@
        "scan/run.cpp:1: #include \"tallymere/cli/commands.h\""},
       {"store/database.cpp", "#include \"tallymere/scan/keeping.h\"\n",
        "store/database.cpp:1: #include \"tallymere/scan/keeping.h\""},
+      {"store/database.cpp", "#include \"../scan/keeping.h\"\n",
+       "store/database.cpp:1: #include \"../scan/keeping.h\""},
       {"output/manifest.cpp", "#include \"tallymere/output/manifest.h\"\n", nullptr},
       {"store/notes.txt", "#include \"tallymere/cli/theme.h\"\n", nullptr},
       {"store/database.cpp", "// see tallymere/cli/store_command.cpp\n", nullptr},
@@ -87,6 +110,10 @@
       {"output/manifest.h", "#pragma once\n  #  include \"tallymere/scan/run.h\"\n",
        "output/manifest.h:2:   #  include \"tallymere/scan/run.h\""},
       {"output/manifest.h", "// #include \"tallymere/scan/run.h\"\n", nullptr},
+      {"version.h", "#include \"cli/theme.h\"\n", "version.h:1: #include \"cli/theme.h\""},
+      {"store/database.cpp", "#include \"cli/theme.h\"\n", nullptr},
+      {"store/database.cpp", "#include <../cli/theme.h>\n", nullptr},
+      {"scan/run.cpp", "#include \"run.h\"\n", nullptr},
   };
   for (const Case& c : cases) {
     TempFolder root("tallymere-floors");
@@ -95,8 +122,21 @@
     std::ofstream(file) << c.text;
     const std::vector<std::string> expected =
         c.found ? std::vector<std::string>{c.found} : std::vector<std::string>{};
-    EXPECT_EQ(upward_includes(root.path()), expected) << c.file;
+    EXPECT_EQ(upward_includes(root.path()), expected) << c.file << ": " << c.text;
   }
+}
+
+TEST(Floors, AQuotedHeaderIsReadFromTheFolderOfItsFile) {
+  const auto read = [](const std::string& line) {
+    return spelled_from_top("providers/aws/sweep.cpp", parse_include(line));
+  };
+  EXPECT_EQ(read("#include \"sweep.h\""), "tallymere/providers/aws/sweep.h");
+  EXPECT_EQ(read("#include \"../cli/theme.h\""), "tallymere/providers/cli/theme.h");
+  EXPECT_EQ(read("#include \"../../cli/theme.h\""), "tallymere/cli/theme.h");
+  EXPECT_EQ(read("#include \"../../../tallymere/cli/theme.h\""), "tallymere/cli/theme.h");
+  EXPECT_EQ(read("#include \"tallymere/cli/theme.h\""), "tallymere/cli/theme.h");
+  EXPECT_EQ(read("#include <../../cli/theme.h>"), "../../cli/theme.h");
+  EXPECT_EQ(read("int include = 0;"), "");
 }
 
 }  // namespace
